The title, item and detail lines of the Loading Workspace window are cut off at the right edge when a text is wider than its line. Nothing shows that anything is missing, and the lost end is often the part that matters, such as the symbol in "Loading Level II - IBM". A line that does not fit should show that it is shortened, keep its start and its end readable, and give the full text on hover. A workspace or window name containing markup should also appear exactly as typed. The labels' text must remain complete.

The constructor makes the three lines as ordinary QLabel objects with a minimum width of 280, and SetTitle, SetItem and SetDetail pass their text directly to setText. The window is shown from the constructor, so its width is settled before the reader has supplied any item or detail. An explicit minimum width also takes the place of the label's own minimum size hint in the layout, so a longer text that arrives later does not force the window to widen. QLabel simply paints from the left, and whatever passes the right edge is lost.

That loss hurts because of how the texts are built. The program sets items such as "Loading Level II - IBM", where the kind of window comes first and the symbol last. If a text of this shape is too wide, the user keeps the generic half and loses the half that tells one window from the next. There is also no ellipsis, so a cut line can pass for a complete one.

I want the shortening to happen only in painting. Calling elidedText in the setters would be shorter, but it would store the shortened string in the label. Code that looks up a label by its object name and reads text() would then get something other than what the reader passed in, and the stored string would be wrong as soon as the user resized the window. A small QLabel subclass avoids both problems: text() stays whole, and the shown form is computed from the current contents width on each paint. The pointers in m_lines can hold it without any change to their type.

Word wrap is the other obvious choice, but it changes a label's height with its text. The group box and the Cancel button below would then shift as the reader goes from window to window. Widening the window to the longest text would make it jump in a similar way, and it has no sensible upper limit. Shortening leaves the geometry alone. I choose Qt::ElideMiddle over Qt::ElideRight, because eliding at the right would still drop the symbol at the end.

When the elided string equals text(), the subclass hands the paint event to QLabel, so a line that fits is painted by the same code as today. For example, if "Loading Level II - IBM" measures 150 pixels in a 280-pixel label, it is painted in full both now and afterwards. If a detail text measures 420 pixels in the same label, today only its first 280 pixels are visible. With the new painting, its beginning and its end appear on either side of an ellipsis, within those 280 pixels. The texts are probably always single lines, so I measure each one as a single line.

The full text still has to be reachable, so the subclass answers QEvent::ToolTip. If the line is shortened, it shows the whole text at the pointer; if the line fits, it hides any tooltip, since repeating a readable line is only noise. Deciding this when the event arrives means the answer follows the current width, with no tooltip property to keep in step with the text.

The tooltip brings one complication of its own. The reader replaces the item and detail while the window is up, so an open tooltip could go on naming the previous window. The three setters therefore go through one helper, which hides a visible tooltip when the pointer is over the line and the new text differs from the old one. Setting the same text again leaves the tooltip open.

Text format needs attention as well. The labels are created without a call to setTextFormat, so they use Qt::AutoText, and a workspace named "<b>Daily</b>" appears today as a bold Daily. My own painting draws plain text, so without a fixed format the same name would look different depending on whether it fits. I set Qt::PlainText, and the name then appears with its tags as typed. QToolTip guesses the format too, so I escape the text and wrap it in a paragraph element. That also lets Qt wrap a long tooltip over several lines.

A test should pass a text much wider than the window to SetItem and check that the label with object name 1314 still returns it whole from text(). Sending that label a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() contain the text, while a short item should produce no tooltip. Another case should check that a name with tags gives a label whose textFormat() is Qt::PlainText. The ellipsis itself depends on font metrics, so I would not compare pixels. Object names, the minimum width and the setters' signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * The Loading Workspace window builds three text lines, four memory-stat labels and a Cancel
  * button, then shows itself application-modal at once and refreshes the stats every 500 ms from
  * its own timer. The reader fills the lines through SetTitle, SetItem and SetDetail and polls
- * IsCancelled.
+ * IsCancelled. A line too long for its label is painted with its middle left out, and a tooltip
+ * shows it whole.
  */
 #include "app/loading_workspace_dlg.h"
 
@@ -11,10 +12,69 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text line of the window. Only the painting shortens a text; text() stays whole.
+class CWorkspaceLine : public QLabel {
+public:
+    explicit CWorkspaceLine(QWidget* parent) : QLabel(parent)
+    {
+        // Names are shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The tooltip gives the whole text, and only while the line is shortened.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (ShownText() == text())
+            QToolTip::hideText();
+        else // Escaped inside a paragraph: shown as typed, and wrapped when long.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The middle goes first: the start says what is read, the end often names the symbol.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Sets a line's text; an open tooltip of the line would still show the former one.
+void SetLineText(QLabel* line, const QString& text)
+{
+    if (line->underMouse() && QToolTip::isVisible() && line->text() != text)
+        QToolTip::hideText();
+    line->setText(text);
+}
+
+} // namespace
 
 CLoadingWorkspaceDlg::CLoadingWorkspaceDlg(QWidget* parent, const QString& title) : QDialog(parent)
 {
@@ -24,7 +84,7 @@
     // The order here fixes indexes 0, 1 and 2, which SetTitle, SetItem and SetDetail rely on.
     const int lineIds[3] = {IDC_TITLE, IDC_ITEM, IDC_DETAIL};
     for (int i = 0; i < 3; ++i) {
-        m_lines[i] = new QLabel(this);
+        m_lines[i] = new CWorkspaceLine(this);
         m_lines[i]->setObjectName(QString::number(lineIds[i]));
         m_lines[i]->setMinimumWidth(280);
         layout->addWidget(m_lines[i]);
@@ -55,9 +115,9 @@
     m_timer = startTimer(500);
 }
 
-void CLoadingWorkspaceDlg::SetTitle(const QString& text) { m_lines[0]->setText(text); }
-void CLoadingWorkspaceDlg::SetItem(const QString& text) { m_lines[1]->setText(text); }
-void CLoadingWorkspaceDlg::SetDetail(const QString& text) { m_lines[2]->setText(text); }
+void CLoadingWorkspaceDlg::SetTitle(const QString& text) { SetLineText(m_lines[0], text); }
+void CLoadingWorkspaceDlg::SetItem(const QString& text) { SetLineText(m_lines[1], text); }
+void CLoadingWorkspaceDlg::SetDetail(const QString& text) { SetLineText(m_lines[2], text); }
 
 void CLoadingWorkspaceDlg::RefreshStats()
 {
